When a TAR reader test fails, it says too little to act on. A content mismatch gives only the entry's name, a differing entry count names no entry, and of the notes the reader raised at most the first is shown. An entry that is empty in the expected tree can even be missing from our output unnoticed in the pax and sparse comparison. The byte-level tests also index into fixtures without checking their length.

Failures should name missing and unexpected entries, say where contents differ and show the reader's notes. A missing or short file should fail a check instead of being read past its end.

The comparisons in these tests detect most errors but explain few of them. `EXPECT_TRUE(ours[rel] == item) << rel` prints a false boolean and a name. Whoever reads that cannot tell a truncated file from one with a single wrong byte, or from a folder where a file belongs. `ASSERT_EQ(ours.size(), theirs.size())` is worse, because it prints two numbers and ends the test before any name is compared.

The pax and sparse loop also has a real hole. It evaluates `ours[rel].bytes` without first asking whether `rel` is there, and `operator[]` on a `std::map` inserts a default item for an absent key. Suppose the expected tree holds `a.txt` and an empty `empty.txt`, while ours holds `a.txt` and an empty `Empty`. Both sizes are 2, the lookup of `empty.txt` creates an item with no bytes, the two empty vectors compare equal, and the test passes although the name is wrong.

The last part of that test has the same habit with a worse result. It takes `["sparse.bin"].bytes` from a temporary listing and then forms `theirs.begin() + (3 << 20) + 2200`. If `sparse.bin` is missing from the expected folder, or is shorter than 3147928 bytes, that is iterator arithmetic past the end and therefore undefined behaviour. A broken fixture should give a failed assertion here, not a crash or an arbitrary string.

For the names I want one function that compares two listings and returns the differences as text: `Unmatched`, which is empty when both have the same keys. Asserting that it equals `""` covers the size comparison, since two maps with equal key sets have equal sizes, and it also covers the `ours.count(rel)` check in the first test. Nothing is loosened by using it in their place. In the example above the assertion now fails with `missing: empty.txt` and `not expected: Empty`, so both halves of a renamed entry appear together.

I considered keeping the size assertion and only adding `ours.count(rel)` to the pax loop, as the first test does. That would close the hole, but a count mismatch would still stop the test without a name, and a rename would show only the missing half. Once the names are known to match, `ours[rel]` can no longer insert anything, so the loops may keep using it.

For the contents I add `Difference`, which takes two `TreeItem` values. If one is a folder and the other a file, it says so. Otherwise it gives both sizes and the first offset at which the bytes differ, found with the four-iterator `std::mismatch`, which is safe for unequal lengths. If our file has 1000 bytes and the expected one has 1024 with the same beginning, the present message is just the name. The new one continues with `1000 bytes, expected 1024, first difference at offset 1000`, which points at truncation straight away.

I leave the conditions themselves alone. The first test still compares whole items, and the pax loop still compares only `bytes`, so a folder flag does not become a new requirement there. Printing whole vectors through `EXPECT_EQ` would be the obvious alternative, but a dump of byte values is much harder to read than one offset.

The reader's notes deserve the same care. `archive_test::Messages` stores an entry name and a text for each `Progress` event, yet the first test prints only `msgs.texts[0]` and drops the entry name. `Reported` joins all of them, one per line. It can index both vectors together because the subscription pushes to both each time. The conditional around `texts[0]` becomes unnecessary, since joining an empty list simply gives an empty string.

Those notes matter most when `Unpack` returns something other than `kUnpackDone`, so I attach them to that assertion as well. In the first test the status assertion comes before the check on `msgs`, and a failed status currently ends the test before any note is printed. The pax and sparse test has no `Messages` object at all, so it needs one in the loop and one for `sparse.tar`. Each is declared after its `cTar` and is therefore destroyed first, which is the order the first test already uses.

The test with the bad sparse maps already builds `msgs` but prints nothing from it in its final checks. I attach the notes to the status check and to the check that entry 2 was written. I do not assert that a note exists for the refused entry, because I would have to check what the reader raises there, and these checks are about the status and the written paths.

Two tests that alter fixture bytes need a length check before they index. In the sparse map test, `s.substr(map, 4)` throws if `map` lies past the end, and the second case writes at `map + 4`, so the size must be greater than `map + 4`. In the broken pax test the range ends at `bytes.begin() + 515`, so 515 bytes is exactly what the assertion needs. Valid fixtures must already meet both bounds for the present code to be well defined.

For `sparse.bin` I hold both listings in named maps, assert that each has the key, and check the expected length before slicing. The search failure should not use `Difference`, because our file and the expected one may legitimately differ when stored data is written as plain data. It states the size of our file instead. The helpers use `std::mismatch`, `std::map`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "readers/archive/archive_test_util.h"
 #include "readers/tar/tar_reader.h"
@@ -9,6 +13,39 @@
 
 using archive_test::All;
 using archive_test::Fixture;
+using archive_test::TreeItem;
+
+// The names only one of two listings has, one per line; empty when both have
+// the same names.
+std::string Unmatched(const std::map<std::string, TreeItem>& ours,
+                      const std::map<std::string, TreeItem>& theirs) {
+  std::string names;
+  for (auto& entry : theirs)
+    if (!ours.count(entry.first)) names += "missing: " + entry.first + "\n";
+  for (auto& entry : ours)
+    if (!theirs.count(entry.first)) names += "not expected: " + entry.first + "\n";
+  return names;
+}
+
+// How our item differs from the expected one, for a failure's message: its
+// kind, or both sizes and the first offset where the contents part.
+std::string Difference(const TreeItem& ours, const TreeItem& theirs) {
+  if (ours.folder != theirs.folder)
+    return ours.folder ? "a folder, expected a file" : "a file, expected a folder";
+  auto part = std::mismatch(ours.bytes.begin(), ours.bytes.end(), theirs.bytes.begin(),
+                            theirs.bytes.end());
+  return std::to_string(ours.bytes.size()) + " bytes, expected " +
+         std::to_string(theirs.bytes.size()) + ", first difference at offset " +
+         std::to_string(part.first - ours.bytes.begin());
+}
+
+// Every note the reader raised, one per line after its entry's name.
+std::string Reported(const archive_test::Messages& msgs) {
+  std::string all;
+  for (size_t i = 0; i < msgs.texts.size(); ++i)
+    all += text::ToUtf8(msgs.entries[i]) + ": " + text::ToUtf8(msgs.texts[i]) + "\n";
+  return all;
+}
 
 TEST(TarReader, UnpacksWhatTarUnpacks) {
   for (std::string name : {"gnu", "ustar", "bsd"}) {
@@ -17,14 +54,13 @@
     archive_test::Messages msgs(tar);
     ASSERT_TRUE(tar.GetContents(Fixture("tar", name + ".tar")));
     testing_support::TempFolder tmp;
-    ASSERT_EQ(tar.Unpack(All(tar.FileCount()), tmp.path()), kUnpackDone);
-    EXPECT_TRUE(msgs.texts.empty()) << (msgs.texts.empty() ? "" : text::ToUtf8(msgs.texts[0]));
+    ASSERT_EQ(tar.Unpack(All(tar.FileCount()), tmp.path()), kUnpackDone) << Reported(msgs);
+    EXPECT_TRUE(msgs.texts.empty()) << Reported(msgs);
     auto ours = archive_test::ListTree(tmp.path());
     auto theirs = archive_test::ListTree(Fixture("tar", "expected_" + name));
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(Unmatched(ours, theirs), "");
     for (auto& [rel, item] : theirs) {
-      ASSERT_TRUE(ours.count(rel)) << rel;
-      EXPECT_TRUE(ours[rel] == item) << rel;
+      EXPECT_TRUE(ours[rel] == item) << rel << ": " << Difference(ours[rel], item);
       EXPECT_EQ(ours[rel].dos_date, item.dos_date) << rel;
       EXPECT_EQ(ours[rel].dos_time, item.dos_time) << rel;
     }
@@ -92,22 +128,31 @@
   for (std::string name : {"pax_size", "unknown_type", "pax_big", "sparse_pax", "sparse_pax01"}) {
     SCOPED_TRACE(name);
     cTar tar;
+    archive_test::Messages msgs(tar);
     testing_support::TempFolder tmp;
     ASSERT_TRUE(tar.GetContents(Fixture("tar", name + ".tar")));
-    ASSERT_EQ(tar.Unpack(All(tar.FileCount()), tmp.path()), kUnpackDone);
+    ASSERT_EQ(tar.Unpack(All(tar.FileCount()), tmp.path()), kUnpackDone) << Reported(msgs);
     auto ours = archive_test::ListTree(tmp.path());
     auto theirs = archive_test::ListTree(Fixture("tar", "expected_" + name));
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (auto& [rel, item] : theirs) EXPECT_TRUE(ours[rel].bytes == item.bytes) << rel;
+    ASSERT_EQ(Unmatched(ours, theirs), "");
+    for (auto& [rel, item] : theirs)
+      EXPECT_TRUE(ours[rel].bytes == item.bytes) << rel << ": " << Difference(ours[rel], item);
   }
   cTar tar;
+  archive_test::Messages msgs(tar);
   testing_support::TempFolder tmp;
   ASSERT_TRUE(tar.GetContents(Fixture("tar", "sparse.tar")));
-  ASSERT_EQ(tar.Unpack(All(tar.FileCount()), tmp.path()), kUnpackDone);
-  auto ours = archive_test::ListTree(tmp.path())["sparse.bin"].bytes;
-  auto theirs = archive_test::ListTree(Fixture("tar", "expected_sparse"))["sparse.bin"].bytes;
-  std::string data(theirs.begin() + (3 << 20), theirs.begin() + (3 << 20) + 2200);
-  EXPECT_NE(std::string(ours.begin(), ours.end()).find(data), std::string::npos);
+  ASSERT_EQ(tar.Unpack(All(tar.FileCount()), tmp.path()), kUnpackDone) << Reported(msgs);
+  auto ours = archive_test::ListTree(tmp.path());
+  auto theirs = archive_test::ListTree(Fixture("tar", "expected_sparse"));
+  ASSERT_TRUE(ours.count("sparse.bin")) << Unmatched(ours, theirs);
+  ASSERT_TRUE(theirs.count("sparse.bin")) << Unmatched(ours, theirs);
+  const auto& stored = ours["sparse.bin"].bytes;
+  const auto& extracted = theirs["sparse.bin"].bytes;
+  ASSERT_GE(extracted.size(), (3u << 20) + 2200u);
+  std::string data(extracted.begin() + (3 << 20), extracted.begin() + (3 << 20) + 2200);
+  EXPECT_NE(std::string(stored.begin(), stored.end()).find(data), std::string::npos)
+      << "the data after the hole is not in our " << stored.size() << " bytes";
 }
 
 // A sparse map that is no map (a count that is not a number, regions past
@@ -119,6 +164,7 @@
   const size_t header = s.find("GNUSparseFile");
   ASSERT_NE(header, std::string::npos);
   const size_t map = (header / 512 + 1) * 512;
+  ASSERT_GT(s.size(), map + 4);
   ASSERT_EQ(s.substr(map, 4), "3\n0\n");
   struct Case {
     const char* what;
@@ -137,9 +183,9 @@
     ASSERT_TRUE(tar.GetContents(file));
     ASSERT_EQ(tar.FileCount(), 2);
     testing_support::TempFolder out;
-    EXPECT_EQ(tar.Unpack(All(tar.FileCount()), out.path()), kUnpackDone);
+    EXPECT_EQ(tar.Unpack(All(tar.FileCount()), out.path()), kUnpackDone) << Reported(msgs);
     EXPECT_TRUE(tar.WrittenPath(1).empty());
-    EXPECT_FALSE(tar.WrittenPath(2).empty());
+    EXPECT_FALSE(tar.WrittenPath(2).empty()) << Reported(msgs);
   }
 }
 
@@ -148,6 +194,7 @@
 // with the header's size of 0.
 TEST(TarReader, BrokenPaxRecordsRefuseTheirEntry) {
   auto bytes = testing_support::ReadAll(Fixture("tar", "pax_size.tar"));
+  ASSERT_GE(bytes.size(), 515u);
   ASSERT_EQ(std::string(bytes.begin() + 512, bytes.begin() + 515), "13 ");
   bytes[512] = '9';  // "93 size=...": past the end of the set
   testing_support::TempFolder tmp;
